When ICU cannot provide a break iterator, or its walk stops short of the end, the text engine segments text poorly. Line breaking then reports one opportunity, at the end of the text, so spaces offer no place to wrap and line feeds are ignored. Cluster segmentation cuts before every code point, which separates an accent from its letter and splits a carriage return from its line feed. In these cases, text should still wrap at spaces, honour hard breaks, and keep combining marks and CR LF pairs whole. Results from a complete ICU walk must stay as they are.

Both segmentation functions depend on walk_boundaries, which reports through its bool result whether ICU could segment the text. grapheme_boundaries looks at that result and has a plan for failure, although a crude one. line_break_opportunities ignores the result altogether. It only checks whether the last recorded offset is text.size(), and if not, it appends a mandatory break there. The likeliest cause of a failure is an ICU data package built without the break rules, since ubrk_open has to load them.

The line case is the worse of the two. For "a b\nc", which is five bytes, a failed walk leaves breaks empty, so the present result is the single entry {5, true}. The space offers no opportunity, and the line feed is not a hard break, although LineBreakOpportunity documents a line feed as mandatory. Text layout wraps its lines from these opportunities, so a paragraph probably comes out as one piece that has to be cut by some other means. With the new fallback the same text gives {2, false}, {4, true} and {5, true}, which is what a reader expects of such plain text.

The cluster case is wrong in a quieter way. The present fallback pushes a boundary after every code point. For "e" followed by U+0301 and then "x", four bytes in all, it returns {0, 1, 3, 4}, so the accent is a cluster of its own. Shaping and layout both cut text at these boundaries, and either can then separate the accent from its letter. The new fallback returns {0, 3, 4}. For "a\r\nb" the present list is {0, 1, 2, 3, 4}, while the new one is {0, 1, 3, 4}, because CR LF stays together.

I can do better without a break iterator because ICU also exposes the segmentation classes as character properties. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK or UCHAR_LINE_BREAK comes from uchar.h, the header that already supplies the property queries in attaches_to_base. Those properties should be available even where the break rules are not, because they are normally built into the library itself. Using them keeps tables of code points out of this file, and the classes follow the Unicode version of the linked ICU.

The tempting shortcut for clusters is attaches_to_base, since it already answers whether a character belongs to the one before it. It answers that question for the shaper, though, and it accepts every default-ignorable character. That set includes the zero-width space, which is a cluster of its own under UAX #29 and a place where a line may break. I therefore use the cluster-break classes instead: Extend, SpacingMark and ZWJ continue a cluster, unless a control character or a line ending stands before them. That exception matters for a mark straight after a line feed, which must not be glued to the line feed.

For lines I build on the fallback clusters instead of walking code points a second time. Each cluster takes its role from its first code point. CR LF is already one cluster, so it yields one hard break after both bytes, and a space carrying a combining mark is never cut in the middle. An opportunity is recorded only when an ordinary cluster follows a space. A run of spaces therefore gives one opportunity at its end, so "a  b" breaks at 3 and not also at 2, and nothing is offered between a space and a following line feed.

Not every White_Space character may end a line. U+00A0 and U+202F are white space, but their line-break class is Glue, so I test that class before asking is_white_space. With that order, "10" and "kg" joined by U+00A0 stay together, and the text gets only its final mandatory break. The zero-width space is the opposite case: it is not White_Space, yet it exists to allow a break, so it is named explicitly.

This remains an approximation of UAX #14 and UAX #29. It offers no break between ideographs or after a hyphen, and it still splits flags, emoji joined by ZWJ, and Hangul written as separate jamo. Covering those would mean rewriting ICU's rule engine by hand for a degraded mode, which I do not think is worth the upkeep. None of these cases gets worse than it is today.

A walk that succeeds but ends before text.size() needs a decision as well. grapheme_boundaries already discards such a partial result and starts over, and I make line_break_opportunities do the same, so that a list never mixes two sets of rules. When the walk does reach the end, both functions return exactly the list that it built, so ordinary output does not change. The contract of a mandatory entry at the end of a non-empty text still holds, because the fallback appends that entry unless a hard break already sits there.

Tests should pin the examples above, plus the empty text and a text ending in a line feed, where "a\n" must give only {2, true}. On a machine with full ICU data those inputs go through the iterator, and for such simple text I expect both paths to agree. Exercising the fallback itself probably needs a test process whose ICU data lacks the break rules, and whether the build can arrange that still has to be checked.

@@ -24,7 +24,8 @@
 
 // Break iterators are costly to build and not thread-safe, so each thread keeps
 // its own. The root locale pins the rules: segmentation never depends on the
-// process locale.
+// process locale. Null when ICU cannot open the rules, as when its data was built
+// without them.
 UBreakIterator* thread_iterator(UBreakIteratorType type) {
   thread_local BreakIteratorPtr character;
   thread_local BreakIteratorPtr line;
@@ -38,7 +39,8 @@
 }
 
 // Runs `visit(offset, rule_status)` for each boundary after 0. Offsets of a UTF-8
-// UText are native byte indexes.
+// UText are native byte indexes. Returns false, with nothing visited, when ICU
+// cannot segment the text.
 template <typename Visit>
 bool walk_boundaries(UBreakIteratorType type, std::string_view text, Visit visit) {
   UBreakIterator* it = thread_iterator(type);
@@ -66,6 +68,66 @@
   const auto u = static_cast<UChar32>(c);
   return (U_GET_GC_MASK(u) & U_GC_M_MASK) != 0 || u_getCombiningClass(u) != 0 ||
          u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// Whether no cluster boundary lies between two neighbours of these
+// Grapheme_Cluster_Break classes: the rules of UAX #29 for line endings, controls
+// and marks.
+bool continues_cluster(int32_t before, int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
+  return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
+// Cluster boundaries from character properties alone, for when ICU's iterator is
+// not available. Sequences of several bases (flags, joined emoji) come apart.
+std::vector<std::size_t> fallback_grapheme_boundaries(std::string_view text) {
+  std::vector<std::size_t> bounds;
+  int32_t before = U_GCB_CONTROL;  // so the first character starts a cluster
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const auto u = static_cast<UChar32>(next_code_point(text, i));
+    const int32_t after = u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (!continues_cluster(before, after)) bounds.push_back(at);
+    before = after;
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+enum class LineRole { kOther, kSpace, kHardBreak };
+
+LineRole line_role(char32_t c) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
+    case U_LB_MANDATORY_BREAK:
+    case U_LB_CARRIAGE_RETURN:
+    case U_LB_LINE_FEED:
+    case U_LB_NEXT_LINE:
+      return LineRole::kHardBreak;
+    case U_LB_ZWSPACE:
+      return LineRole::kSpace;
+    case U_LB_GLUE:  // the no-break spaces
+      return LineRole::kOther;
+    default:
+      return is_white_space(c) ? LineRole::kSpace : LineRole::kOther;
+  }
+}
+
+// Line breaks for when ICU's iterator is not available: after each run of spaces
+// and after each hard break, never inside a cluster.
+std::vector<LineBreakOpportunity> fallback_line_breaks(std::string_view text) {
+  std::vector<LineBreakOpportunity> breaks;
+  const std::vector<std::size_t> bounds = fallback_grapheme_boundaries(text);
+  bool after_space = false;
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    std::size_t i = bounds[k];
+    const LineRole role = line_role(next_code_point(text, i));
+    if (after_space && role == LineRole::kOther) breaks.push_back({bounds[k], false});
+    if (role == LineRole::kHardBreak) breaks.push_back({bounds[k + 1], true});
+    after_space = role == LineRole::kSpace;
+  }
+  if (breaks.empty() || breaks.back().offset != text.size()) breaks.push_back({text.size(), true});
+  return breaks;
 }
 
 }  // namespace
@@ -126,25 +188,18 @@
   std::vector<std::size_t> bounds{0};
   if (text.empty()) return bounds;
   const bool ok = walk_boundaries(UBRK_CHARACTER, text, [&](std::size_t b, int32_t) { bounds.push_back(b); });
-  if (!ok || bounds.back() != text.size()) {
-    // Without ICU's iterator every code point is its own cluster.
-    bounds.assign(1, 0);
-    for (std::size_t i = 0; i < text.size();) {
-      next_code_point(text, i);
-      bounds.push_back(i);
-    }
-  }
+  if (!ok || bounds.back() != text.size()) return fallback_grapheme_boundaries(text);
   return bounds;
 }
 
 std::vector<LineBreakOpportunity> line_break_opportunities(std::string_view text) {
   std::vector<LineBreakOpportunity> breaks;
   if (text.empty()) return breaks;
-  walk_boundaries(UBRK_LINE, text, [&](std::size_t b, int32_t status) {
+  const bool ok = walk_boundaries(UBRK_LINE, text, [&](std::size_t b, int32_t status) {
     const bool hard = status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT;
     breaks.push_back({b, hard || b == text.size()});
   });
-  if (breaks.empty() || breaks.back().offset != text.size()) breaks.push_back({text.size(), true});
+  if (!ok || breaks.empty() || breaks.back().offset != text.size()) return fallback_line_breaks(text);
   return breaks;
 }
 
